The cargo-unit editor states the same things more than once. The rule that locks the identification and Confirmar for an existing unit is written in both PrepararOperacao and AtualizarEstado, and whether the unit has seals is tested in two different ways. The constructor also repeats the same setup for its text boxes and for the two seal buttons, whose creation and error protection sit far apart. Please state each of these once, so that a later change to a rule cannot miss a copy. The window must look and behave as it does today.

I start with the locking rule, because it is the duplication that can actually go wrong. AtualizarEstado computes livre as FOperacao being TIncluir with no seals, and applies it to btnConfirmar and edtIdentificacao. PrepararOperacao then disables the same two controls by hand when FOperacao is TEditar. Its own comment admits that AtualizarEstado already keeps them disabled while editing, so the second copy adds no rule of its own.

The cost of that copy shows up on the next change. If someone decides that a further control must be locked for an existing unit, or that editing should lock less, they have to find both methods. If they change only AtualizarEstado to lock less, PrepararOperacao still disables the controls by hand as the window opens, until the next refresh undoes it, so the result depends on which method runs last.

The simplest cure is for PrepararOperacao to call AtualizarEstado and do nothing else. I consider deleting the override instead, but the header declares it and only this file is meant to change. A declared virtual without a definition would not link. Keeping the override also guarantees one evaluation of the rule once the row is ready, whatever order the record set signals arrive in.

I also consider keeping the TEditar condition around that call. It would preserve the shape of the present code, but it would suggest that a new row needs different treatment, and it does not. AtualizarEstado reads FOperacao itself and handles both operations. Preparar sets the operation and readies the row before it calls PrepararOperacao, so the values AtualizarEstado reads there are already the right ones.

Take an existing unit with 2 seals. Today PrepararOperacao sees TEditar and disables btnConfirmar and edtIdentificacao. With the delegation, temLacres is true and livre is false, because FOperacao is not TIncluir and there are seals as well. Both controls end up disabled, exactly as before, and btnLacreExcluir is enabled, which is what AtualizarEstado already gives it for this unit whenever it runs.

Take a new unit with 0 seals. Today PrepararOperacao does nothing and the controls keep what the last AtualizarEstado gave them. With the delegation, temLacres is false and livre is true, so Confirmar and the identification are enabled and btnLacreExcluir is disabled. The insert is itself a state change of the unit set, and the base constructor hooks that signal, so the extra call most likely repeats an evaluation that has just happened. The method only sets enabled flags from current state, so running it twice is harmless.

The second duplicated rule is what counts as having seals. AtualizarEstado asks for Ativo() and RecordCount() > 0, while ExcluirLacre asks for !Vazio(). In RecordSet both RecordCount and Vazio look at the same collection of visible rows, so the count comparison and the emptiness test agree. The only difference is that the button considers whether the set is active and the action behind it does not.

I put that question in a small file-local function, TemLinhas, which returns Ativo() && !Vazio(). AtualizarEstado and ExcluirLacre both use it, so the Excluir button and its action follow one definition. For a closed set, ExcluirLacre now skips explicitly. Closing a record set discards its cache, so Vazio() should already be true there and the outcome should not move.

A method on the window would be the more obvious home for that test, but it needs a declaration in the header. An anonymous namespace avoids that and fits, because the function needs only a RecordSet and its public interface. I pass the set as a const reference, since Ativo and Vazio are both const and the function has no business changing anything.

The constructor repeats itself in a milder way. edtIdentificacao, edtQuantidade and edtLacre are each created with a parent, given an object name and added to a form with a caption, and two of them also get a maximum length of 20. LinhaTexto does those steps together. Its length argument defaults to 0, which means that setMaxLength is not called. edtQuantidade has no limit set today, so it must keep the one QLineEdit starts with, and passing 0 through to the control would block all typing.

Row order needs a little care, because the three addRow calls for the unit currently sit together after all the controls exist. When each box adds its own row as it is created, cmbTipo has to add its row between the other two. I therefore place that addRow right after its options are filled. The form still reads Identificação, Tipo*, Quantidade Rateada, and the input controls are still created in the same order, so the default tab order stays.

I pass the parent to LinhaTexto explicitly instead of asking the form for its parent widget. That would work for fu, which is constructed on grpUnidade, but fl is created without a parent and joins ll only after its row has been added. At that moment it has no parent widget to offer. The explicit argument keeps edtLacre a child of grpLacres from the start, as it is now.

The seal buttons are created in one place and connected much further down, with the same nested ExecutarProtegido wrapper written twice. A lambda local to the constructor, botaoLacre, creates the button, connects it and adds it to the row, taking the action as a member function pointer. It stays inside the constructor because Botao is a protected static member of the base, which a free function cannot call. The click handler captures only this and the pointer by value, so nothing refers to constructor locals after the constructor returns.

Tests should pin the visible outcome, not the helpers. An existing unit, with and without seals, must open with btnConfirmar and edtIdentificacao disabled, and a new one with both enabled until the first seal is stored. btnLacreExcluir must follow the presence of seals, and clicking it must delete the current seal. It is also worth checking that a rejected seal still reaches the error box through the button, that edtIdentificacao and edtLacre keep a maximum length of 20, and that every control can still be found by its object name.

@@ -3,9 +3,9 @@
  * record set shown under it, and whether Confirmar is visible. The form binds identification, type
  * and apportioned quantity to the unit row. The seal box adds and removes rows of the seal set
  * through IncluirLacre and ExcluirLacre. AtualizarEstado locks the identification and Confirmar
- * once the unit has seals or is being edited. It runs again when the seal set is reset or the
- * unit's state changes. Two small subclasses fix aCTe and give each kind its own TSubCadastro
- * slot.
+ * once the unit has seals or is being edited. It runs when the operation is prepared and again when
+ * the seal set is reset or the unit's state changes. Two small subclasses fix aCTe and give each
+ * kind its own TSubCadastro slot.
  */
 #include "workflows/janelas/TfrmMDFEunidCARGAcadastro.h"
 
@@ -25,6 +25,28 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace
+{
+// Appends to aForm a row with the caption aRotulo and a new text box named aNome, child of aPai.
+// aTamanho limits what can be typed; 0 keeps the control's own limit.
+QLineEdit* LinhaTexto(QFormLayout* aForm, const QString& aRotulo, const QString& aNome, QWidget* aPai,
+                      int aTamanho = 0)
+{
+    auto* edit = new QLineEdit(aPai);
+    edit->setObjectName(aNome);
+    if (aTamanho > 0)
+        edit->setMaxLength(aTamanho);
+    aForm->addRow(aRotulo, edit);
+    return edit;
+}
+
+// True when aLista has at least one visible row. An inactive set counts as having none.
+bool TemLinhas(const RecordSet& aLista)
+{
+    return aLista.Ativo() && !aLista.Vazio();
+}
+} // namespace
+
 TfrmMDFEunidCARGAcadastro::TfrmMDFEunidCARGAcadastro(TdtmMDFE* aDtm, bool aCTe, QWidget* aParent)
     : TfrmMDFEsubDocumento(aDtm, aCTe ? aDtm->tabMDFE_CTE_CARGTRANS() : aDtm->tabMDFE_NFE_CARGTRANS(), aCTe,
                            aParent),
@@ -36,33 +58,35 @@
 
     auto* grpUnidade = Grupo(aCTe ? u"CT-e - Unidade de Carga"_s : u"NF-e - Unidade de Carga"_s, pagina);
     auto* fu = new QFormLayout(grpUnidade);
-    edtIdentificacao = new QLineEdit(grpUnidade);
-    edtIdentificacao->setObjectName(u"edtIdentificacao"_s);
-    edtIdentificacao->setMaxLength(20);
+    edtIdentificacao = LinhaTexto(fu, u"Identificação"_s, u"edtIdentificacao"_s, grpUnidade, 20);
     cmbTipo = new QComboBox(grpUnidade);
     cmbTipo->setObjectName(u"cmbTipo"_s);
     // ID_TIPO receives the codes 0 to 3.
     Opcoes(cmbTipo, {{u"Container"_s, 0}, {u"ULD"_s, 1}, {u"Pallet"_s, 2}, {u"Outros"_s, 3}});
-    edtQuantidade = new QLineEdit(grpUnidade);
-    edtQuantidade->setObjectName(u"edtQuantidade"_s);
-    fu->addRow(u"Identificação"_s, edtIdentificacao);
     fu->addRow(u"Tipo*"_s, cmbTipo);
-    fu->addRow(u"Quantidade Rateada"_s, edtQuantidade);
+    edtQuantidade = LinhaTexto(fu, u"Quantidade Rateada"_s, u"edtQuantidade"_s, grpUnidade);
     layout->addWidget(grpUnidade);
 
     auto* grpLacres = Grupo(u"Lacres"_s, pagina);
     auto* ll = new QVBoxLayout(grpLacres);
     auto* fl = new QFormLayout;
-    edtLacre = new QLineEdit(grpLacres);
-    edtLacre->setObjectName(u"edtLacre"_s);
-    edtLacre->setMaxLength(20);
-    fl->addRow(u"Nº Lacre"_s, edtLacre);
+    edtLacre = LinhaTexto(fl, u"Nº Lacre"_s, u"edtLacre"_s, grpLacres, 20);
     ll->addLayout(fl);
-    btnLacreIncluir = Botao(u"Incluir"_s, u"btnLacreIncluir"_s, grpLacres);
-    btnLacreExcluir = Botao(u"Excluir"_s, u"btnLacreExcluir"_s, grpLacres);
     auto* bl = new QHBoxLayout;
-    bl->addWidget(btnLacreIncluir);
-    bl->addWidget(btnLacreExcluir);
+    // Each click runs inside TErroGeral::ExecutarProtegido. A throw from ArmazenarPrimeiro or
+    // AdicionarLinha is handed to it and does not leave the slot directly.
+    const auto botaoLacre = [this, grpLacres, bl](const QString& aTexto, const QString& aNome,
+                                                  void (TfrmMDFEunidCARGAcadastro::*aAcao)()) {
+        QPushButton* botao = Botao(aTexto, aNome, grpLacres);
+        connect(botao, &QPushButton::clicked, this,
+                [this, aAcao] { TErroGeral::ExecutarProtegido([this, aAcao] { (this->*aAcao)(); }); });
+        bl->addWidget(botao);
+        return botao;
+    };
+    btnLacreIncluir =
+        botaoLacre(u"Incluir"_s, u"btnLacreIncluir"_s, &TfrmMDFEunidCARGAcadastro::IncluirLacre);
+    btnLacreExcluir =
+        botaoLacre(u"Excluir"_s, u"btnLacreExcluir"_s, &TfrmMDFEunidCARGAcadastro::ExcluirLacre);
     bl->addStretch(1);
     ll->addLayout(bl);
     // The grid shows the single column ID_LACRE of the seal set.
@@ -77,12 +101,6 @@
     // the other fields use.
     Vincular(std::make_unique<TVinculoDecimal>(dtsDefault(), u"QUANTIDADE"_s, edtQuantidade));
 
-    // Each click runs inside TErroGeral::ExecutarProtegido. A throw from ArmazenarPrimeiro or
-    // AdicionarLinha is handed to it and does not leave the slot directly.
-    connect(btnLacreIncluir, &QPushButton::clicked, this,
-            [this] { TErroGeral::ExecutarProtegido([this] { IncluirLacre(); }); });
-    connect(btnLacreExcluir, &QPushButton::clicked, this,
-            [this] { TErroGeral::ExecutarProtegido([this] { ExcluirLacre(); }); });
     // Adds the seal set's reset to the unit set's EstadoAlterado hook from the base constructor.
     connect(FLacres, &RecordSet::Reiniciado, this, [this] { AtualizarEstado(); });
     resize(460, 400);
@@ -90,18 +108,14 @@
 
 void TfrmMDFEunidCARGAcadastro::PrepararOperacao()
 {
-    // AtualizarEstado keeps these disabled while editing, because its livre also requires
-    // TIncluir.
-    if (FOperacao == TOperacao::TEditar) {
-        btnConfirmar->setEnabled(false);
-        edtIdentificacao->setEnabled(false);
-    }
+    // The locking rule lives in AtualizarEstado alone: its livre requires TIncluir, so an
+    // existing unit opens with the identification and Confirmar disabled.
+    AtualizarEstado();
 }
 
 void TfrmMDFEunidCARGAcadastro::AtualizarEstado()
 {
-    // An inactive seal set counts as having no seals.
-    const bool temLacres = FLacres->Ativo() && FLacres->RecordCount() > 0;
+    const bool temLacres = TemLinhas(*FLacres);
     btnLacreExcluir->setEnabled(temLacres);
     // Example: a new unit with 0 seals gives livre true. After the first seal is added it gives
     // false, and the identification is locked.
@@ -127,8 +141,9 @@
 
 void TfrmMDFEunidCARGAcadastro::ExcluirLacre()
 {
-    // An empty seal set is skipped; otherwise the current seal row is deleted.
-    if (!FLacres->Vazio())
+    // Without seals there is nothing to do; otherwise the current seal row is deleted. The test is
+    // the one that enables btnLacreExcluir.
+    if (TemLinhas(*FLacres))
         FLacres->Excluir();
 }
 
